The on-screen test in which a callback takes its own text field away can pass without proving it. If the field is missing when the callback runs, the deed is skipped and the round still counts as good. The callback also holds the field itself while it is being taken away, which can hide an early release. After a reload, the test accepts any field, even the old one. Each round should fail when its deed has no target, keep no hold on the field during the deed, and accept only a newly built field after a reload.

The test runs every pairing of hook and deed, and its value rests on the deed really happening while the callback is on the stack. At present the callback looks the field up into a local `f`, and each case in the switch guards itself with `if (f)`, `if (at && at->_ui)` or `if (at)`. When a guard is false, the case does nothing, and control still reaches the line that appends `tag` and the run count to `trail`. The checks after the hook only compare `*runs` with 1 and `trail` with "field 1", so they cannot tell a finished deed from a skipped one.

Take `Deed::DestroyField` with `fieldOf(at)` giving null. Under the present lines `*runs` becomes 1, the guard skips `destroy()`, `trail` becomes "field 1" and both checks pass. I want that round to fail, with a message that says why. If the callback writes "no field" into `trail` and returns before the switch, `*runs` is still 1, but the comparison with "field 1" fails and prints the reason. The existing check on `trail` then does the work, and I need no extra flag captured by reference.

One test at the top is enough for all four deeds. `fieldOf` returns null when the screen, its `_ui` or the asset is missing, so a result that is not null vouches for the screen and the layout as well. The guards inside the switch then have nothing left to protect, and keeping them would only preserve the silent path. The comment on `fieldOf` currently presents that silence as intended, so it has to change too.

The second problem is the local `f` itself. It is a strong reference that lives until the callback returns, so the field object cannot be freed while the callback is still running, whichever deed is chosen. The test sets its own `field` to null precisely so that nothing outside keeps the callback alive through the deed, and `f` works against that from the inside. If a deed dropped the field without clearing its callback, the captured `tag` would survive only because of `f`, and the use of the captures after the deed would prove nothing.

So I look the field up in the condition, where the temporary is released before the switch starts. `DestroyField` needs the object once more and can call `fieldOf(at)->destroy()`, whose temporary ends with that statement. A weak local, locked for that one case, would also do, but it adds a name without making anything clearer. Something in the event dispatch probably holds the field during the call as well, and that is the program's own business. The field is already let go when the callback returns, so code that runs afterwards faces the same situation as before.

The third problem is in the checks after the frames. `EXPECT_TRUE(fieldOf(s))` asks only whether some field is there. After `DestroyField` the layout probably still lists the destroyed field under "f". If `s->reloadUI()` did nothing, `fieldOf(s)` would return that same object and the check would pass. The same holds for `ReloadScreen`, where a reload without effect leaves the first field in place.

Identity settles this. I keep a weak reference to the round's first field and, for `ReloadScreen`, require the field found afterwards to differ from it. Before the final reload I take another weak reference to whatever field the screen has then, and compare again. With an ineffective reload after `DestroyField`, both sides are the same pointer and `EXPECT_NE` fails. With a working reload, the old side is either null or another object, so the check passes.

These references must be weak, because a strong one would bring back the very hold I am removing. After `RemoveFromLayout` or `DestroyLayout` the earlier field may be absent, so `lock()` gives null. The existing `EXPECT_TRUE` therefore has to stay beside the comparison, since it is the check that rejects a missing new field. Hooks, deeds, clicks and the expected run count stay as they are.

@@ -161,8 +161,8 @@
         made->_xml_id = "field";
         return show(made);
     }
-    // Gives null when the screen, its layout or the asset is gone, so a deed aimed at a missing
-    // field does nothing.
+    // Gives null when the screen, its layout or the asset is gone, so a result that is not null
+    // vouches for all three.
     static Ref<VorUIInputText> fieldOf(const Ref<VorUIState>& s) {
         return s && s->_ui ? std::dynamic_pointer_cast<VorUIInputText>(s->_ui->getAsset("f")) : nullptr;
     }
@@ -196,6 +196,9 @@
             // Weak, because the screen holds the field and the field holds the callback: a strong
             // capture would close a ring and keep all three alive.
             runtime::WeakRef<VorUIState> weakScreen = s;
+            // Tells a field built anew from the one the deed took away. Weak, so that it does not
+            // keep the field alive through the deed.
+            runtime::WeakRef<VorUIInputText> firstField = field;
             // `tag` is a string stored in the callback itself. If the deed freed the callback
             // while it was running, reading `tag` afterwards would read freed memory.
             auto act = runtime::Function::make([runs, &trail, weakScreen, deed, tag = std::string("field")](
@@ -204,12 +207,18 @@
                 // nothing, so it cannot recurse and shows up as a wrong count below.
                 if (++*runs > 1) return Value();
                 auto at = weakScreen.lock();
-                auto f = fieldOf(at);
+                // A deed without its target would prove nothing, so the trail says so and the check
+                // on it below fails. The field is not kept in a local: that would hold it, and the
+                // callback with it, until this function returns.
+                if (!fieldOf(at)) {
+                    trail += "no field";
+                    return Value();
+                }
                 switch (deed) {
-                    case Deed::DestroyField: if (f) f->destroy(); break;
-                    case Deed::RemoveFromLayout: if (at && at->_ui) at->_ui->removeAsset("f"); break;
-                    case Deed::DestroyLayout: if (at && at->_ui) at->_ui->destroy(); break;
-                    case Deed::ReloadScreen: if (at) at->reloadUI(); break;
+                    case Deed::DestroyField: fieldOf(at)->destroy(); break;
+                    case Deed::RemoveFromLayout: at->_ui->removeAsset("f"); break;
+                    case Deed::DestroyLayout: at->_ui->destroy(); break;
+                    case Deed::ReloadScreen: at->reloadUI(); break;
                 }
                 // The captures, used after the deed.
                 trail += tag + " " + std::to_string(*runs);
@@ -234,16 +243,22 @@
             }
             EXPECT_EQ(*runs, 1);
             EXPECT_EQ(trail, "field 1");
-            // The frames go on, and a screen built again has its field.
+            // The frames go on, and a screen built again has a field of its own, not the old one.
             step();
             if (deed == Deed::ReloadScreen) {
-                EXPECT_TRUE(fieldOf(s));
+                auto rebuilt = fieldOf(s);
+                EXPECT_TRUE(rebuilt);
+                EXPECT_NE(rebuilt, firstField.lock());
             }
             // Whatever the deed left behind, even a destroyed layout, the screen must be able to
-            // build itself again.
+            // build itself again. A destroyed field may still be found in the layout, so finding
+            // one afterwards is not enough: it has to be another one.
+            runtime::WeakRef<VorUIInputText> before = fieldOf(s);
             s->reloadUI();
             step();
-            EXPECT_TRUE(fieldOf(s));
+            auto again = fieldOf(s);
+            EXPECT_TRUE(again);
+            EXPECT_NE(again, before.lock());
         }
     }
 }
